While a one-finger drag is in progress, the overlay shows only the raw trail. The user cannot tell which directions have been recognised, or whether letting go will post a command, until it is too late to correct the stroke. We want the view to show the directions recognised so far as arrows near its bottom edge, and to make them stand out once a release at that moment would post a configured command. A new begin must also clear what the previous drag left on screen. Which command is posted, and its exact text, must stay as today.

The view already knows everything the user would like to know during a drag. `m_gestureStrokes` holds the directions accepted so far, and `m_config` can say at any moment whether they form a gesture. Today that lookup happens only in `touchesEndedWithEvent`, and its result goes straight into a post. `paintEvent` looks at `m_points` alone, so the directions never reach the screen.

This matters because the recognition rules are strict and silent. A segment that is 20 degrees or more off its axis is discarded by the `kMaxAxisAngle` test, and the finger simply carries on. The trail looks much the same whether the segment counted or not, so the user learns of the failure only when nothing happens at release. An arrow per accepted direction makes the rule visible: a slanting segment produces no arrow, and the user can draw it again or cancel.

The second piece of information is whether the directions amount to anything. The condition for posting has three parts: at least two directions, a gesture that matches them in the configuration, and a command that is not blank after trimming. If the painting code repeated that condition, the two copies could drift apart, and the arrows would then promise a command that the release does not post. So I move the condition into one helper, `commandForStrokes`, which returns the configured text or an empty string. The release posts that text, and the painting only asks whether it is empty.

The helper must not change what is posted. The trim in the present code is only a test, and the text goes out as configured. I keep that: for a command configured as " reload ", with a space on each side, the release posts " reload " with both spaces, before and after. A command of three spaces yields an empty string from the helper, so nothing is posted, as now. An empty return value is unambiguous, because a command that is really empty is also blank and was never posted.

I considered recolouring the trail itself when the directions match. That is less work, but it shows only the final verdict and not which direction is missing or wrong. It also changes the look of something that already has a settled meaning. Drawing the gesture's name is another option, since `Gesture` carries one. However, the name is a key from the configuration, probably not written for display, so I prefer arrows, which need no text and no translation.

For the place I choose the bottom centre of the view, `kHintMargin` above the edge. Next to the finger the arrows would be covered by the hand and would move constantly. At a fixed position they can be read at a glance. A drag can of course run through that area, so I draw the panel first and the trail over it. The trail keeps its own opacity and pen, and away from the panel it looks as it does today.

Take a view of 800 by 600 points and a drag that goes down and then right, so the directions are 2 and 4. Today the screen shows the trail and nothing else. With the change the square for one arrow is 48 points, so the panel is 96 wide, starts at x = 352 and has its top at y = 528. The first arrow is centred at (376, 552) and rotated by 90 degrees, and the second is centred at (424, 552) and not rotated. If the configuration has a non-blank command for down and right, both arrows are in an opaque version of the trail's yellow. Otherwise they are a translucent white.

After only the first segment of that drag there is a single arrow, and it is always white, because fewer than `kMinDirections` directions never give a command. The colour can also go back: if a third segment turns the matching pair into an unknown triple, the arrows turn white again. That is correct, since the lookup compares the whole list, and a release at that moment posts nothing.

A long zigzag needs some care, because the list of directions has no upper limit. With a fixed square size, twenty arrows would need 960 points and would run off both sides of a view that is 480 wide. I therefore take the smaller of `kHintCell` and the view's width divided by the number of directions. In this example each square becomes 24 points and the panel fills the width exactly. Showing only the last few arrows would also fit, but it would suggest a shorter gesture than the one being compared.

The early return in `paintEvent` has to move. It leaves when there are fewer than two points, which is right for a line but wrong for the arrows. A fast flick can deliver its first segment in a single move event, for example 110 points across and 30 down. That gives one point and one accepted direction, and today nothing is painted. I create the painter first, draw the arrows if there are any directions, and only then leave if the trail is too short.

Repainting needs one addition. `touchesBeganWithEvent` clears both lists but does not ask for a repaint, so a begin that interrupts a drag leaves the old picture on screen until something else triggers a paint. With arrows this would be more misleading than with the trail, because they could still announce a command that the view has already forgotten. An `update()` at the end of the begin handler fixes that. Accepting a direction needs no extra call: a segment is longer than 100 points, far beyond the 10 points of `kTrailStep`, so that move has already requested a repaint, and the paint runs later and reads the list with the new direction in it.

All the new pieces are free functions in the unnamed namespace that take what they need as arguments. The view needs no new state, since the arrows follow entirely from `m_gestureStrokes`, `m_config` and the size. The lookup runs once per paint when there are directions. The list of gestures is probably short, so I see no reason to store the result and then keep it in step with the directions. `std::min` now has a second use, so I also include `<algorithm>` for it explicitly.

A test should render the view into an image during a drag and check that the panel area is empty before the first direction and painted after it. It should compare the arrow colour for a matching pair, an unknown pair and a pair whose command is blank, and check that a release posts exactly in the first case, with the configured spaces intact. A begin in the middle of a drag should leave an empty image. The single-event flick is worth its own case, because it is the one situation where arrows appear without a trail.

@@ -3,6 +3,8 @@
  * begin event clears the state and sets the anchor; each move is measured from that anchor and may
  * lengthen the trail, close a segment or both; the end looks the directions up in the
  * configuration. Moves count only between a begin and the end or cancel that follows it.
+ * Until then the directions so far are painted as arrows at the bottom edge, highlighted while a
+ * release would post a command.
  */
 #include "core/Gesture/GestureCaptureView.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,67 @@
 constexpr int kTrailStep = 10; // points from the anchor before the trail grows
 constexpr int kSegmentSquared = 10000; // a segment is longer than 100 points
 constexpr double kMaxAxisAngle = 20.0; // degrees off the axis at most
+constexpr int kMinDirections = 2; // fewer never make a gesture
+constexpr double kHintCell = 48.0; // side of the square around one arrow, at most
+constexpr double kHintMargin = 24.0; // between the arrows' panel and the bottom edge
+
+// The text that a release with these directions posts, or an empty one when it posts nothing.
+QString commandForStrokes(const GestureConfig &config, const QList<int> &strokes)
+{
+    if (strokes.size() < kMinDirections)
+        return QString();
+    const auto gesture = config.recoginze(strokes);
+    // The trim only tests for a blank command; what is returned is the text as configured.
+    if (!gesture || gesture->command().trimmed().isEmpty())
+        return QString();
+    return gesture->command();
+}
+
+// Clockwise degrees from an arrow that points right, as QPainter::rotate() takes them.
+double arrowRotation(int direction)
+{
+    switch (direction) {
+    case GestureDirectionDown:
+        return 90.0;
+    case GestureDirectionLeft:
+        return 180.0;
+    case GestureDirectionUp:
+        return 270.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Paints one arrow per direction on a dark panel, centred at the bottom of the area.
+void drawHint(QPainter &painter, const QSizeF &area, const QList<int> &strokes, bool wouldPost)
+{
+    // A long zigzag shrinks the arrows instead of running off the sides.
+    const double cell = std::min(kHintCell, area.width() / double(strokes.size()));
+    const double panelWidth = cell * double(strokes.size());
+    const QRectF panel((area.width() - panelWidth) / 2.0, area.height() - kHintMargin - cell,
+        panelWidth, cell);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(panel, cell / 4.0, cell / 4.0);
+
+    // Points right, centred on the origin in a square of side 1; the pen is scaled along with it.
+    QPainterPath arrow(QPointF(-0.3, 0.0));
+    arrow.lineTo(0.3, 0.0);
+    arrow.moveTo(0.05, -0.25);
+    arrow.lineTo(0.3, 0.0);
+    arrow.lineTo(0.05, 0.25);
+    const QColor color = wouldPost ? QColor(222, 255, 0) : QColor(255, 255, 255, 150);
+    painter.setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < strokes.size(); ++i) {
+        painter.save();
+        painter.translate(panel.left() + cell * (i + 0.5), panel.center().y());
+        painter.rotate(arrowRotation(strokes.at(i)));
+        painter.scale(cell, cell);
+        painter.drawPath(arrow);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -52,6 +116,8 @@
     m_points.clear();
     if (event.touches.size() == 1)
         m_lastTouchPoint = mapFromGlobal(event.touches.first());
+    // A begin may interrupt a drag whose trail and arrows are still on screen.
+    update();
 }
 
 void GestureCaptureView::touchesMovedWithEvent(const VLTouchEvent &event)
@@ -85,6 +151,8 @@
     const double angle = std::atan(double(std::min(ax, ay)) / double(std::max(ax, ay))) * 180.0 / M_PI;
     if (angle >= kMaxAxisAngle)
         return;
+    // No update() here: a segment this long has passed kTrailStep too, and the paint requested
+    // there runs later and sees the new direction.
     if (m_gestureStrokes.isEmpty() || m_gestureStrokes.last() != direction)
         m_gestureStrokes.append(direction);
 }
@@ -92,12 +160,9 @@
 void GestureCaptureView::touchesEndedWithEvent(const VLTouchEvent &)
 {
     m_gesturing = false;
-    if (m_gestureStrokes.size() >= 2) {
-        const auto gesture = m_config.recoginze(m_gestureStrokes);
-        // The trim only tests for a blank command; what is posted is the text as configured.
-        if (gesture && !gesture->command().trimmed().isEmpty())
-            VLNotificationCenter::defaultCenter().post(gesture->command());
-    }
+    const QString command = commandForStrokes(m_config, m_gestureStrokes);
+    if (!command.isEmpty())
+        VLNotificationCenter::defaultCenter().post(command);
     m_gestureStrokes.clear();
     m_points.clear();
     update();
@@ -114,10 +179,16 @@
 void GestureCaptureView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Before the trail, which may cross the panel, and without waiting for a second point: one
+    // fast move can close a segment.
+    if (!m_gestureStrokes.isEmpty()) {
+        const bool wouldPost = !commandForStrokes(m_config, m_gestureStrokes).isEmpty();
+        drawHint(painter, size(), m_gestureStrokes, wouldPost);
+    }
     if (m_points.size() < 2)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.5);
     QPen pen(QColor::fromRgbF(222.0f / 255.0f, 1.0f, 0.0f, 0.4f), 8);
     painter.setPen(pen);
